The elapsed-time test for the party window has no game length where a minute, hour or day is exactly complete, and none in the last second before an hour or a day. A formatter that mishandles those moments would still pass. Please cover them, including in the window's displayed time.

The present cases for `UIPartyWindow::FormatElapsedTime` are 0, 59000, 61000, 3605000, 3725000 and 90061000 milliseconds. Apart from 0, each of them has non-zero seconds, so zero seconds next to a larger unit are never checked. The only hour and day values also lie past the point where the unit completes: 3605000 is five seconds beyond an hour, and 90061000 is a day, an hour, a minute and a second. The window's own text is read once, for a start 61000 ms back, which gives "Time: 01:01" and has the same gap.

Two plausible mistakes would get through. A formatter that omits zero seconds once a larger unit is present still gives "00" for 0 and "01:01" for 61000, but it breaks 3600000, which should read "01:00". A formatter that carries only when the seconds exceed 60, instead of when they reach 60, handles 59000 and 61000 correctly and turns 60000 into "60". The declared rule settles the expected texts: days, hours and minutes appear only when above 0, and two digits of seconds always follow.

I extend the existing table, because its loop already compares each text and prints the milliseconds on failure. That output matters here, since 60000, 3600000 and 86400000 all expect "01:00". On the near side of the carry, 3599000 expects "59:59" and 86399000 expects "23:59:59". I also include 90000000, which is 25 hours: it expects "01:01:00", so zero minutes are skipped while zero seconds stay. I leave out values with a fraction of a second, because the rule says nothing about rounding.

For the window I set the start 3600000 ms back, call `Update(0)` again and expect "Time: 01:00". This also checks that the text follows a changed start time instead of keeping "Time: 01:01". The unsigned subtraction wraps in the same way as the one for 61000, and the clock has just under a second to advance before the expected text would change, assuming the formatter truncates. The program itself needs no change.

@@ -315,7 +315,14 @@
     // ms gives one each of day, hour, minute and second.
     const std::pair<int64_t, std::u16string> cases[] = {
         {0, u"00"},           {59000, u"59"},          {61000, u"01:01"},          {3605000, u"01:05"},
-        {3725000, u"01:02:05"}, {90061000, u"01:01:01:01"}};
+        {3725000, u"01:02:05"}, {90061000, u"01:01:01:01"},
+        // The last second before an hour and before a day is complete.
+        {3599000, u"59:59"},    {86399000, u"23:59:59"},
+        // Exactly one minute, one hour and one day read the same: the one unit, then the zero
+        // seconds.
+        {60000, u"01:00"},      {3600000, u"01:00"},   {86400000, u"01:00"},
+        // A day and an hour: the zero minutes are left out, the zero seconds are not.
+        {90000000, u"01:01:00"}};
     for (const auto& [milliseconds, text] : cases)
         EXPECT_EQ(UIPartyWindow::FormatElapsedTime(milliseconds), text) << milliseconds;
 
@@ -325,6 +332,12 @@
     window->Update(0);
     EXPECT_EQ(window->GetElapsedText().GetText(), u"Time: 01:01");
     EXPECT_EQ(window->GetPingText().GetText(), u"Ping: 0");
+
+    // The window's text follows a changed start time, and a complete hour keeps its zero seconds
+    // there too.
+    gEngine->GetGameInfo().SetGameStartTime(static_cast<uint32_t>(GetMachineTime()) - 3600000u);
+    window->Update(0);
+    EXPECT_EQ(window->GetElapsedText().GetText(), u"Time: 01:00");
 }
 
 } // namespace
